`tavo boards` shows how many pages of each board's EEPROM are known, such as `known=3/8`, but not which ones. Someone who wants to know which parts of a board this machine has never written cannot learn it from the list. Please add a `--pages` flag that ends each board's line with `unknown=`, giving the unknown pages numbered from 0, with neighbouring pages shortened to runs, and a dash when there are none. Without the flag the lines must stay as they are, since scripts may read them. Giving `--pages` together with `--forget` should be refused, and the command's help should explain the new value.

`RecordLine` builds one line per board and finishes it with `known=`, which is `KnownPages()` over `Known.size()`. That is a count and a total, so the line says how much of the EEPROM is known and nothing about where. The record itself holds the answer, because `Known` is a `std::vector<bool>` with one entry per page. The need is therefore purely one of output: the command already has the data in hand and reduces it to a single number.

Take a record with eight pages of which pages 0, 1 and 5 are known. Today its line ends with `known=3/8`, and a record where pages 0, 1 and 2 are known ends exactly the same way. With `--pages`, the first line ends with `known=3/8 unknown=2-4,6-7` and the second with `known=3/8 unknown=3-7`. Without the flag both still end with `known=3/8`, because the extra field is appended only when the flag is set.

I name the unknown pages rather than the known ones because they are the ones this machine has no content for, so they are what someone checks before relying on a record. Printing both would be redundant, since each list follows from the other and the total in `known=`. Runs matter because a stopped load's record knows nothing: written page by page, a fully unknown board of 256 pages would give 256 numbers, while as a run it is `0-255`.

The other shape I consider is an option that takes an identity and prints a page table for that one board. It would need its own lookup, its own error for an identity with no record and a second output format to document. A flag on the list fits what is already there: the line is an identity followed by name=value pairs, and one more pair at the end leaves the earlier ones where they are. Somebody interested in one board can pick its line by the identity at the front.

The field should be opt-in rather than always printed. A script that takes the last pair on the line, or compares whole lines, would notice a new ending, and a board with scattered known pages could give a long list. `RecordLine` therefore takes a `bool`, and the loop in `RunBoards` passes `options.Pages`, which defaults to `false`. Keeping the decision inside `RecordLine` leaves the whole line format in one function.

The run-building function walks the vector once. It skips known pages, remembers the first unknown page, advances to the next known page or the end, and writes either a single number or first and last joined by a hyphen. The end of the vector needs care, as an unknown run that reaches the last page has no known page after it to close it. The inner loop checks `known.size()` itself, so that run is written like any other. The values are only digits, commas and hyphens, so I do not pass them through `Field`; going by its contract a comma separates list items, and quoting the whole list would get in the way of splitting it.

When no page is unknown the list would be empty and the line would end in a bare `unknown=`. The description already solves this with a dash, so I use the same dash here. A record whose `Known` is empty also gives the dash, but it sits directly after `known=0/0`, so it cannot be mistaken for a board that is fully known.

Forgetting prints no record lines, so `--pages` beside `--forget` would have no meaning. Ignoring it silently would be poor behaviour next to something that removes records, so I make the two options exclude each other through CLI11. The parser then refuses the combination before the command body runs, and the exit status is probably the one for a command line that does not parse. A command line that uses `--forget` alone is parsed as it is today. The footer explains each field of the line, so it has to cover `unknown=` too, including the numbering from 0 and the dash.

A test should pin down a record with a known page between two unknown runs, one with a single isolated unknown page, one whose unknown run reaches the last page, one fully known and one fully unknown. It should also check that the line without the flag has no `unknown=`, and that `--pages --forget all` is refused with the records still in place. `TConsole` accepts string streams, so these can run in-process against a temporary records folder.

@@ -1,6 +1,8 @@
 /*
  * Lists the boards kept in the local records, or forgets one or all of them. The --forget value
  * alone picks the path: empty lists, all clears, and anything else is looked up as an identity.
+ * --pages belongs to the list, where it adds the unknown pages to each line; the parser refuses it
+ * beside --forget.
  */
 #include "cli/Commands.h"
 
@@ -16,18 +18,47 @@
 
 struct TBoardsOptions {
     Text Forget;
+    bool Pages = false;
 };
 
+// The pages that are not known, numbered from 0, as single pages and runs: 3,8-15. A dash when
+// there are none, so that the value is not blank.
+Text UnknownPages(const std::vector<bool>& known)
+{
+    Text pages;
+    size_t page = 0;
+    while (page < known.size()) {
+        if (known[page]) {
+            ++page;
+            continue;
+        }
+        const size_t first = page;
+        while (page < known.size() && !known[page])
+            ++page;
+        const size_t last = page - 1;
+        if (!pages.empty())
+            pages += ",";
+        pages += std::to_string(first);
+        if (last > first)
+            pages += "-" + std::to_string(last);
+    }
+    return pages.empty() ? Text("-") : pages;
+}
+
 // The identity comes first, then name=value pairs. An empty description becomes a dash, so that
-// its value is not blank; known=3/8 means that three of eight pages are known.
-Text RecordLine(const TBoardRecord& record)
+// its value is not blank; known=3/8 means that three of eight pages are known. With pages, the
+// line ends with the ones that are not.
+Text RecordLine(const TBoardRecord& record, bool pages)
 {
-    return Field(record.Id) + " port=" + Field(record.Port)
+    Text line = Field(record.Id) + " port=" + Field(record.Port)
         + " description=" + (record.Description.empty() ? Text("-") : Field(record.Description))
         + " eeprom=" + std::to_string(record.EepromSize) + " image="
         + std::to_string(record.ImageSize) + " time=" + Field(LocalTimeText(record.Time))
         + " state=" + (record.Complete ? "complete" : "stopped") + " known="
         + std::to_string(record.KnownPages()) + "/" + std::to_string(record.Known.size());
+    if (pages)
+        line += " unknown=" + UnknownPages(record.Known);
+    return line;
 }
 
 int RunBoards(TConsole& console, const TBoardsOptions& options)
@@ -49,7 +80,7 @@
     // after it and leave the status alone.
     std::vector<Text> refused;
     for (const TBoardRecord& record : records.List(&refused))
-        console.Line(RecordLine(record));
+        console.Line(RecordLine(record, options.Pages));
     for (const Text& refusal : refused)
         console.Error("tavo: " + refusal);
     // Output that could not be written makes the command fail, so a script does not take a cut
@@ -68,10 +99,15 @@
         "One line per board, newest first: its identity (the USB adapter's serial number, or "
         "its ids and name, or the port), port=, description=, eeprom= (bytes), image= (bytes "
         "of the last image), time= of the last load, state= (complete, or stopped when a load "
-        "never ended) and known= (pages whose content this machine wrote, of all). Kept in "
-        "$XDG_STATE_HOME/tavo/boards (~/.local/state/tavo/boards).");
-    command->add_option("--forget", options->Forget,
+        "never ended) and known= (pages whose content this machine wrote, of all). With --pages, "
+        "unknown= ends the line: the other pages, numbered from 0, as in 3,8-15, or - when "
+        "there are none. Kept in $XDG_STATE_HOME/tavo/boards (~/.local/state/tavo/boards).");
+    CLI::Option* forget = command->add_option("--forget", options->Forget,
         "ID|all: forget one board (its identity as listed) or all of them");
+    CLI::Option* pages = command->add_flag("--pages", options->Pages,
+        "Name the pages of each board whose content is not known");
+    // Forgetting prints no record, so there is no line for the pages to go on.
+    pages->excludes(forget);
     commands.OnRun(
         *command, [options, &commands] { return RunBoards(commands.Console, *options); });
 }
